Several value rules in the mesh script tests are sampled at only a few inputs: channel lengths one away from the vertex count, three rows of colours, a handful of lightmap and subset indices, and one position for the matrices and bounds. The bone weight hash is compared only with a formula that mixes all eight fields, so a mistake shared with the formula goes unnoticed and a mismatch does not point at a field. Please widen these checks across their ranges, and pin the hash field by field to fixed numbers. Every existing check must stay.

The tests state rules in their comments but back them with very few inputs. The rule for subset indices, for example, is that an accepted index grows the slots to index + 1, yet only 0 and 4 are accepted in the table. I want each of these rules to hold at enough points that an implementation cannot satisfy the table by accident. The expectations must follow from rules that the tests already state, because the program itself does not change.

I start with the channel lengths. The mesh has 4 vertices, and the loop tries 3 and 5, one too few and one too many. Those are the most likely mistakes in a comparison, but both are also lengths that a remainder check refuses. A length of 1 divides 4 and a length of 8 is a multiple of 4, so a check written with a remainder could accept one of them. Adding 1 and 8 to the same loop closes that, and the loop body needs nothing new because the expected outcome is the same refusal.

For colours, the table has three rows of four values, twelve inputs in all. Several of these are the ends of the range or values that clamp to them, so only a few of the 256 possible steps are ever produced. The value 37/255, for example, appears in no row today. I want all 256 steps to go through the round trip, since a colour that already lies on a step must come back as that step.

The cheapest way is to keep the three rows and append 64 generated ones, each carrying four steps that are 64 apart. Together they visit 0 to 255 exactly once. For the row starting at 37, the inputs are 37/255, 101/255, 165/255 and 229/255. Spacing the channels also means that two channels exchanged by mistake give clearly different values rather than neighbouring ones.

No separate assertion is needed for those rows. The first check requires a whole number of steps within 1e-4, and the second allows half a step plus 1e-6 from the clamped input. When the input is itself a step, the neighbouring steps are a whole step away and fail the second check, so only the same step passes. A second tolerance beside these two would only repeat them.

Two details follow from generating rows. The comment above the table speaks of the last row, which is no longer the last once rows are appended, so it has to name the third row instead. The second check also prints only the channel number on failure, whereas the first prints the input as well. With 67 rows a bare channel number is of little use, so I make the second message include c[i] in the same form.

The bone weight hash needs a different treatment. Its expected value is built by a long expression of shifts and exclusive ors, and the answer is compared with that expression. This is good for mixed inputs, but the test then repeats the formula it is meant to verify. If the same wrong shift stood in both places, nothing would fail. When a mixed row does fail, the number also gives no hint of which field is responsible.

So I add a second test that sets one field at a time, leaves the other seven at zero, and compares with a number worked out by hand. A zero field contributes zero to an exclusive or, which leaves exactly the shifted bits of the one field. I keep the existing test as it is, because it covers fields combining with each other, which single fields cannot show.

The sign bit is the interesting part. A weight of 1 has the bits 0x3F800000 and a weight of -1 has 0xBF800000. Shifted left by 5, both become 0xF0000000, so the first weight hashes to -268435456 for either sign. The fourth weight is shifted right by 3, and there -1 gives -135266304, while an unsigned shift would give 401604608. For the fourth bone index, shifted right by 1, the value 1 gives 0 and -1 stays -1. Rows with both signs therefore pin down both the distance and the kind of each shift.

I considered adding a weight of negative zero, since its bits differ from those of zero. I leave it out, because the hash of a float in the script runtime probably depends on the version in that one case, and the present checks say nothing about it. Every weight in the new table is 1 or -1, both exact in float, so the conversion from double cannot disturb the bits.

The lightmap table already stands right beside its limits with 254, 255, 256, -1 and -2, and it includes both extremes of int. What it lacks is the inside of the accepted range and more values like 256, whose low byte looks harmless. I add 1, 127, 128 and 253, which must read back as themselves, and 257, 511, 65536, -256 and -257, which must read as -1 with a log. The value 511 is useful because its low byte is 255, which reads as -1 silently, so only the log tells it from an index that was cut down first.

For the subset index I add 1, 2 and 9, which must give 2, 3 and 10 slots, and the refused values -2 and INT_MIN + 1, which must leave the single slot alone. I deliberately stay away from large accepted values. An index of INT_MAX - 1 does fit the stated rule, but it asks for a list of INT_MAX slots, and a test should not depend on whether that much memory can be had.

The matrices and bounds are checked at the single position 3, 4, 5. All three coordinates are positive, so a third value of -3 could be the negated coordinate or the negated magnitude. I turn the test into a loop over positions and derive the expected list from x, y and z. For 3, 4, 5 this gives 3, 4, -3, 3.5, 4.5, 5, 0.5, 0.5, exactly as now. For -1.5, 2, -0.5 it gives -1.5, 2, 1.5, -1, 2.5, -0.5, 0.5, 0.5.

These comparisons use exact equality, so the positions must be chosen with care. Every coordinate I use, including 0.25 and 1024, is a small binary fraction or whole number, and adding half a unit to it loses nothing in float. The origin is safe too, because the negated zero compares equal to zero. The loop does call MatricesAndBounds several times within one test. The probe probably builds fresh objects on each call, as the other calls that already run in loops suggest.

@@ -138,10 +138,11 @@
     };
     const Case cases[] = { { 0, "Mesh.normals" }, { 1, "Mesh.tangents" }, { 2, "Mesh.uv" },
                            { 3, "Mesh.uv1" },     { 4, "Mesh.colors" },   { 5, "Mesh.boneWeights" } };
-    // The mesh has 4 vertices, so 3 is one too few and 5 one too many. Both must be refused in the
-    // same way.
-    for (const Case& c : cases)
-        for (int count : { 3, 5 })
+    // The mesh has 4 vertices, so 3 is one too few and 5 one too many. 1 divides 4 and 8 is a
+    // multiple of it, so a check by remainder could let one of them through. All four must be
+    // refused in the same way.
+    for (const Case& c : cases)
+        for (int count : { 1, 3, 5, 8 })
         {
             SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(count));
             LogCapture log;
@@ -179,9 +180,14 @@
 
 TEST_F(MeshScriptTest, ColoursComeBackInStepsOf1Over255)
 {
-    // The last row goes outside the range on both sides: -1 must come back as 0 and 2 as 1. Its
+    // The third row goes outside the range on both sides: -1 must come back as 0 and 2 as 1. Its
     // 0.5019608 is 128/255, a value that lies on a step.
-    const Doubles cases[] = { { 0, 1, 0.5, 0.25 }, { 0.1, 0.9, 0.999, 0.001 }, { -1, 2, 0.5019608, 1 } };
+    std::vector<Doubles> cases = { { 0, 1, 0.5, 0.25 }, { 0.1, 0.9, 0.999, 0.001 }, { -1, 2, 0.5019608, 1 } };
+    // Then each of the 256 steps once, four to a row. The checks below leave such a value only its
+    // own step, because the neighbouring ones are a whole step away. The channels of a row lie 64
+    // steps apart, so two of them exchanged could not pass for each other.
+    for (int step = 0; step < 64; ++step)
+        cases.push_back({ step / 255.0, (step + 64) / 255.0, (step + 128) / 255.0, (step + 192) / 255.0 });
     for (const Doubles& c : cases)
     {
         const Doubles o = Ask("ColorsRoundTrip", c);
@@ -194,7 +200,7 @@
             // each half a step away; the 1e-6 leaves room for float error in such ties.
             const double steps = o[i] * 255.0;
             EXPECT_NEAR(steps, double(int(steps + 0.5)), 1e-4) << "channel " << i << " of " << c[i];
-            EXPECT_NEAR(std::min(std::max(c[i], 0.0), 1.0), o[i], 0.5 / 255 + 1e-6) << "channel " << i;
+            EXPECT_NEAR(std::min(std::max(c[i], 0.0), 1.0), o[i], 0.5 / 255 + 1e-6) << "channel " << i << " of " << c[i];
         }
     }
 }
@@ -366,6 +372,37 @@
     }
 }
 
+TEST_F(MeshScriptTest, BoneWeightHashOfASingleFieldIsThatFieldShifted)
+{
+    struct Case
+    {
+        int field;  // 0 to 3 are the weights, 4 to 7 the bone indices
+        double value;
+        double hash;
+    };
+    // The other seven fields are zero and add nothing, so the hash is the shifted field alone. The
+    // numbers are written out and not computed, so that they do not repeat a mistake in the formula
+    // of the test above. The bits of 1 are 0x3F800000 and those of -1 are 0xBF800000: a left shift
+    // pushes the sign bit out and makes the two alike, a right shift carries it down.
+    const Case cases[] = {
+        { 0, 1, -268435456 }, { 0, -1, -268435456 },  // 0xF0000000 for both
+        { 1, 1, -134217728 }, { 1, -1, -134217728 },  // 0xF8000000 for both
+        { 2, 1, 66584576 },   { 2, -1, -67633152 },   // 0x03F80000 and 0xFBF80000
+        { 3, 1, 133169152 },  { 3, -1, -135266304 },  // 0x07F00000 and 0xF7F00000
+        { 4, 1, 1 },          { 4, -1, -1 },
+        { 5, 1, 4 },          { 5, -1, -4 },
+        // The low bits are lost, but -1 stays -1 and does not become 0 as it would by division.
+        { 6, 4, 1 },          { 6, 3, 0 },            { 6, -1, -1 },
+        { 7, 2, 1 },          { 7, 1, 0 },            { 7, -1, -1 },
+    };
+    for (const Case& c : cases)
+    {
+        Doubles fields(8, 0.0);
+        fields[c.field] = c.value;
+        EXPECT_EQ((Doubles{ c.hash, c.hash }), Ask("BoneWeightHash", fields)) << "field " << c.field << " of " << c.value;
+    }
+}
+
 // ---------------------------------------------------------------- mesh filters
 
 TEST_F(MeshScriptTest, AFiltersOwnCopyIsMadeOnceAndNamedAfterTheSharedMesh)
@@ -398,8 +435,14 @@
     // 255 and -1 both read as -1 without a log, so 254 is the highest index that reads back as
     // itself. Values beyond these read as -1 too but are logged, and negative ones get the same
     // "less than 256" message.
-    const Case cases[] = { { 0, 0, false },    { 254, 254, false }, { 255, -1, false },     { -1, -1, false },
-                           { 256, -1, true },  { -2, -1, true },    { INT_MAX, -1, true }, { INT_MIN, -1, true } };
+    // The low bytes of 257, 511 and 65536 are 1, 255 and 0, and those of -256 and -257 are 0 and
+    // 255. Cutting a value down to a byte before checking it would let these through without a log.
+    const Case cases[] = { { 0, 0, false },       { 1, 1, false },       { 127, 127, false },
+                           { 128, 128, false },   { 253, 253, false },   { 254, 254, false },
+                           { 255, -1, false },    { -1, -1, false },     { 256, -1, true },
+                           { 257, -1, true },     { 511, -1, true },     { 65536, -1, true },
+                           { -2, -1, true },      { -256, -1, true },    { -257, -1, true },
+                           { INT_MAX, -1, true }, { INT_MIN, -1, true } };
     for (const Case& c : cases)
     {
         LogCapture log;
@@ -426,8 +469,10 @@
     };
     // An accepted index grows the slots to index + 1, so 4 gives 5. A refused one leaves the
     // single slot alone. INT_MAX has no place because index + 1 would not fit in an int.
-    const Case cases[] = { { 0, 1, false },      { 4, 5, false },      { -1, 1, true },
-                           { INT_MIN, 1, true }, { INT_MAX, 1, true } };
+    const Case cases[] = { { 0, 1, false },          { 1, 2, false },       { 2, 3, false },
+                           { 4, 5, false },          { 9, 10, false },      { -1, 1, true },
+                           { -2, 1, true },          { INT_MIN, 1, true },
+                           { INT_MIN + 1, 1, true }, { INT_MAX, 1, true } };
     for (const Case& c : cases)
     {
         LogCapture log;
@@ -438,9 +483,22 @@
 
 TEST_F(MeshScriptTest, MatricesAndBoundsFollowTheTransform)
 {
-    // The position 3, 4, 5 shows up directly as 3 and 4, negated as -3, and with half a unit added
-    // in x and y as the centre 3.5, 4.5, 5, followed by extents of 0.5.
-    EXPECT_EQ((Doubles{ 3, 4, -3, 3.5, 4.5, 5, 0.5, 0.5 }), Ask("MatricesAndBounds", { 3, 4, 5 }));
+    // The coordinates are all exact in float, with half a unit added too, so the lists can be
+    // compared with ==. Negative ones tell a negated coordinate from a negated magnitude.
+    const Doubles positions[] = { { 3, 4, 5 },
+                                  { 0, 0, 0 },
+                                  { -3, -4, -5 },
+                                  { -1.5, 2, -0.5 },
+                                  { 0.25, -8, 1024 } };
+    for (const Doubles& position : positions)
+    {
+        const double x = position[0], y = position[1], z = position[2];
+        // The position 3, 4, 5 shows up directly as 3 and 4, negated as -3, and with half a unit
+        // added in x and y as the centre 3.5, 4.5, 5, followed by extents of 0.5, which are the
+        // same at every position.
+        EXPECT_EQ((Doubles{ x, y, -x, x + 0.5, y + 0.5, z, 0.5, 0.5 }), Ask("MatricesAndBounds", position))
+            << x << " " << y << " " << z;
+    }
 }
 
 TEST_F(MeshScriptTest, RenderBeforeAnySetPassLogsAndDrawsNothing)
